The width benchmark times its number columns as one lump. It adds the widths from the grid's fit and from the full measurement into one checksum. A column that fits slowly is hidden behind the others, and a fit narrower than its widest text goes unnoticed. The grid's way also goes first in every pair, so order effects fall on one side. Report the times, the ratio and both widths for each number column, and share out evenly which way goes first. The existing summary lines and the checksum should stay, so that a speed-up can be trusted.

Each pair takes two timings today. The first covers a loop that calls `grid.fittedWidth(c)` for every entry of `numbers`, and the second covers a loop that measures every text of those same columns with `fm.horizontalAdvance`. The two times go into `fitted` and `naive`, and their quotient goes into `ratio`. Four columns therefore end up as one number per way and per pair, and nothing further down can split that number again.

That hides differences between columns. Suppose the grid's way takes 1, 1, 1 and 7 ms on the four columns, and the full measurement takes 20 ms on each. The present lines record 10 against 80, a ratio of 0.125. The fourth column actually stands at 0.35 and the others at 0.05, and the fourth is the one somebody would want to look at. With a ratio per column, the report shows 0.05 three times and 0.35 once, next to the same 0.125 for the sum.

The second weakness is correctness. A quick way of fitting is only worth timing if it gives the right width, yet both widths go into `sink` and come out as a single checksum. Take a column fitted to 90 px whose widest text needs 84 px, which adds 174 per pair. If the fit fell to 80 px, the column would add 164, and the reader would see a different checksum without knowing which column or which way had moved. I want the report to say fitted 80 px, widest text 84 px, room -4 px.

The two widths are not meant to be equal, so I don't compare them for equality. `fittedWidth` gives at least the declared width, is never narrower than the caption, and makes a number column as wide as its widest formatted value. The plain measurement knows only the texts. The useful figure is the difference, which I call room. A positive value is normal and can be large for a column of short numbers, while a negative value means the grid would cut its widest text.

I print the room and don't turn it into a failure. The program is a benchmark that ends with `return 0`, and a new exit status would be a change that whoever runs it has not asked for. A negative number on the column's own line is plain enough.

The third weakness is the order. The grid's way always runs before the other, so whatever the first run pays for, such as cold caches, is always charged to it, and whatever it leaves warm helps the full measurement. How large that effect is I can't tell from the code, but a fixed order can't show it or cancel it.

Alternating by pair alone would be the smallest remedy, but with an odd number of pairs one way goes first once more than the other. I use the pair number plus the column's index instead, and the grid goes first when that sum is even. In pair 0 the grid leads on the first and third columns and the full measurement leads on the second and fourth, and pair 1 turns this round. With four columns, each way leads twice in every pair, so the summed times are balanced for any number of pairs. A single column is still off by one when the number of pairs is odd: with seven pairs, the first column has the grid first four times and the full measurement first three times.

To get there, each column needs its own record: its position, the times of each way, the ratios, and the two widths. `ColumnRuns` holds these, and two small functions, `runFitted` and `runNaive`, each time one way on one column and store the result. I prefer this to parallel vectors indexed by column, because the printing code then takes one object and cannot pair one column's times with another column's width.

The timed work itself should stay as it is. `runFitted` times one call of `fittedWidth`, and `runNaive` times the same loop over `a.text` and `horizontalAdvance` as before. In both, the elapsed time is read before the vector grows, so any allocation falls outside the timed span. What is new is a timer start and a timer read for each column and way. That cost is probably negligible next to the measuring of many rows.

The summary keeps its meaning. `ta` and `tb` become sums of the four column times, they are pushed into the same vectors, and the printed labels are untouched. Each function returns the width it found and the caller adds it to `sink`, so for the same rows, pairs and fonts the checksum comes to the same value as now. That also keeps the existing comment about the compiler true, since every measured width still ends in a printed number.

One comment does need care. It says that dividing within a pair compares two timings taken back to back. That stays exact for a single column, but in the summary the two sums are now interleaved column by column, so I word it as timings taken close together. The argument about a slow spell of the machine hitting both ways holds, and it gets a little stronger, because the two ways now alternate over shorter stretches. The opening comment must also describe the new order and the widths.

For very few rows the spans of a single column get short, and the ratio then says little. With no rows at all, the full measurement times an empty loop and its widest text is 0 px. That weakness exists already when the columns are timed together, and the benchmark is meant for large loads, so I add no special case for it.

A benchmark has no pass mark for its times, so a check should look at what does not depend on the machine's speed. There should be one block per number column, under the field name the grid declares, with as many times per way as there are pairs. The room should be zero or more on every column as long as the fit keeps its promise, and the checksum should match the one the present loop gives for the same arguments in the same environment.

@@ -1,12 +1,14 @@
 // Fitting number columns to their widest value after a load of 100,000 rows: the grid's
 // way (formatted texts, advances summed per character, the widest one measured exactly)
-// against measuring every formatted text with QFontMetrics, interleaved A B over pairs.
-// Also prints how long the whole load takes, fitting included.
+// against measuring every formatted text with QFontMetrics, for each number column in turn
+// and over pairs in which the two ways take turns at going first. Also prints the width each
+// way comes to, and how long the whole load takes, fitting included.
 //   bench_grid_widths [rows] [pairs]
 #include "frame/grid/DataGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QTreeView>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
 // span.
 double msSince(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// What the pairs give for one number column: the times in ms and their ratio, one of each per
+// pair, and the widths in pixels as the last pair found them.
+struct ColumnRuns {
+    int column = 0;  // position in the table and in the grid's column list
+    std::vector<double> fitted{}, naive{}, ratio{};
+    int fittedWidth = 0;  // what the grid gives the column
+    int widestText = 0;   // what the widest text takes, without any margin
+};
+
+// The grid's way on one column. Like runNaive, it returns the width it comes to.
+int runFitted(const DataGrid &grid, ColumnRuns &runs)
+{
+    QElapsedTimer t;
+    t.start();
+    runs.fittedWidth = grid.fittedWidth(runs.column);
+    runs.fitted.push_back(msSince(t));
+    return runs.fittedWidth;
+}
+
+// Every formatted text of one column measured whole.
+int runNaive(const GridArrangement &a, const QFontMetrics &fm, ColumnRuns &runs)
+{
+    QElapsedTimer t;
+    t.start();
+    int best = 0;
+    for (int r = 0; r < a.table().rowCount(); ++r)
+        best = std::max(best, fm.horizontalAdvance(a.text(r, runs.column)));
+    runs.naive.push_back(msSince(t));
+    runs.widestText = best;
+    return best;
+}
+
 // Takes the vector by value, so sorting leaves the caller's run order alone. It needs at least one
 // value. The median is the element at size / 2: index 3 of 7, or the upper of the two middle ones
 // for an even count.
@@ -49,6 +83,17 @@
 {
     std::sort(v.begin(), v.end());
     std::printf("%-44s min %8.3f  median %8.3f  max %8.3f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
+}
+
+// The room is what the fitted width leaves beside the widest text. The declared width and the
+// caption can make it large; below 0 the grid would cut the text.
+void printColumn(const QString &field, const ColumnRuns &runs)
+{
+    std::printf("\n%s: fitted %d px, widest text %d px, room %d px\n", qPrintable(field), runs.fittedWidth,
+                runs.widestText, runs.fittedWidth - runs.widestText);
+    printStats("A fit this column", runs.fitted, "ms");
+    printStats("B horizontalAdvance of its every text", runs.naive, "ms");
+    printStats("ratio A / B per pair", runs.ratio, "");
 }
 
 }  // namespace
@@ -95,27 +140,34 @@
     const GridArrangement &a = grid.arrangement();
     const QFontMetrics fm(grid.view()->font());
 
+    std::vector<ColumnRuns> columns;
+    for (int c : numbers)
+        columns.push_back({c});
+    // Per pair, the times of all these columns added up.
     std::vector<double> fitted, naive, ratio;
     // Both ways add their widths here and the sum is printed, so the compiler cannot drop the
     // measuring as unused work.
     int sink = 0;
     for (int p = 0; p < pairs; ++p) {
-        QElapsedTimer t;
-        t.start();
-        for (int c : numbers)
-            sink += grid.fittedWidth(c);
-        const double ta = msSince(t);
-        t.restart();
-        for (int c : numbers) {
-            int best = 0;
-            for (int r = 0; r < a.table().rowCount(); ++r)
-                best = std::max(best, fm.horizontalAdvance(a.text(r, c)));
-            sink += best;
+        double ta = 0;
+        double tb = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            ColumnRuns &runs = columns[k];
+            // The first way may warm the caches for the second, so the lead changes from column
+            // to column and from pair to pair.
+            const bool gridFirst = (size_t(p) + k) % 2 == 0;
+            if (gridFirst)
+                sink += runFitted(grid, runs);
+            sink += runNaive(a, fm, runs);
+            if (!gridFirst)
+                sink += runFitted(grid, runs);
+            runs.ratio.push_back(runs.fitted.back() / runs.naive.back());
+            ta += runs.fitted.back();
+            tb += runs.naive.back();
         }
-        const double tb = msSince(t);
         fitted.push_back(ta);
         naive.push_back(tb);
-        // Dividing within a pair compares two timings taken back to back, so a slow spell of the
+        // Dividing within a pair compares timings taken close together, so a slow spell of the
         // machine tends to hit both. Below 1 the grid's way is quicker: 5 ms against 100 ms gives
         // 0.05.
         ratio.push_back(ta / tb);
@@ -125,5 +177,7 @@
     printStats("A fit the 4 number columns", fitted, "ms");
     printStats("B horizontalAdvance of every text", naive, "ms");
     printStats("ratio A / B per pair", ratio, "");
+    for (const ColumnRuns &runs : columns)
+        printColumn(a.columns().at(runs.column).field, runs);
     return 0;
 }
